A saved grid layout also holds the one-row list mode, but the layout tests do not cover how that mode is restored. No test saves a layout with the mode on, so a grid that comes back without it would pass unnoticed, and users would lose the setting each time they open the table.

Cover the mode coming back when a grid is set up, passing on and off from one grid to the next, and following a layout applied to a running grid. Also check that it is stored when switched off, and that a grid without an Id leaves it alone.

The layout tests build their stored data through `saved()`, which takes a list of columns and an `align` flag. It creates the "grid.test" layout, sets `AlignCol` from the flag and fills in each column's Id, width and hidden state. It does not touch `OneLineList`, although `config::Grid` has that member beside `AlignCol`. Its default there is false, so a layout made by this helper always describes a grid with the mode off.

That leaves a blind spot on the loading side. `SetColumnsFromGridData` is documented to apply the order, widths and hidden states, the align column and the one-row mode. With false as the only value the helper produces, a grid that ignores the stored mode looks the same as one that applies it. The comment at the head of the file has the same gap: its list of what a layout restores ends with the align column.

An example makes this concrete. Take a layout with the columns "0", "note", "name", "size" and "hidden". Built with the present helper, it has `OneLineList` false. After `init()` the grid's `OneLineList()` should be false, and it would also be false if loading skipped the mode. When the helper is told to save the mode as on, the layout has true, and only a grid that really applies it answers true after `init()`. The column order in that case has to be 0, 4, 1, 2, 3, because "note" has index 4 in the table and "hidden" has index 3.

I give `saved()` a third parameter, `one_line`, with false as its default. It mirrors `align`, which is already an optional flag of the layout, and the default keeps existing calls meaning what they mean today. The alternative is to set `OneLineList` on the returned pointer in each test. That works too, but it would treat one flag of the layout differently from the other, and a call that needs no pointer would have to keep one just for this.

The first new test covers loading at set-up. It saves the layout with the mode on, calls `init()`, and checks both the mode and the column order, so the mode is seen to arrive together with the rest of the layout. It then changes the width of column 4 to 123 and looks at the stored layout again. A change to a column stores the whole layout, so a grid that loaded the mode incorrectly could overwrite the saved value at that moment. Checking the width 123 first shows that a store really took place before the mode is compared.

The second new test follows what a user does: switch the mode, close the table and open it again. It needs a grid to be deleted and another to take its place, twice, so I add a small `replace_grid()` to the fixture. It deletes `cg`, makes a new grid with `make_grid` and points both `cg` and `grid` at it. Updating both matters, because the base fixture keeps its own pointer to the same grid and would otherwise hold a deleted one. The new grid is deliberately not set up by the helper, so the test can look at it before and after `init()`.

Before `init()` the new grid should report the mode as off, and after it as on, which shows that the value comes from the stored layout rather than from the grid itself. I am relying here on a new grid starting with the mode off, which is probably so, since it is the same default that the layout object has. The test then switches the mode off and replaces the grid again. If switching off were not stored, the layout would still say true and the third grid would come up with the mode on. The count of stored layouts stays 1, because all three grids share the Id "grid.test".

The third new test applies a layout to a grid that is already set up. It uses a local `config::Grid` filled by `SetColumnsToGridData` instead of an entry of `layouts`. The grid may store into `layouts` while it applies widths, and a separate object cannot be changed by that, so the input stays exactly what the test wrote. The test sets the mode to true and then to false. The second step matters because code that only ever turns the mode on would pass the first one. After the first step it also reads the layout back and compares the mode and the column Ids.

For storing, I extend the end of the test that resizes "size" to 70. There the mode is switched once more, and `OneLineList` in the stored layout is expected to be false. This depends on the mode having been switched on earlier in the same test, which is probably so but has to be checked before relying on it. I put the step after the existing width check, so the checks before it still run in the state they run in now. The closing check that there is one layout then covers this store as well.

The test for a grid without an Id gets a sharper starting point. Its saved layout now has the mode on, while the grid itself should stay off. That makes the two sides differ, so the test can detect an error in either direction. If the grid wrongly loaded the layout, `OneLineList()` would be true. If it wrongly stored its own state over "grid.test", the layout's value would become false. Under the present lines the name check alone would still pass in that second case, since the overwritten layout keeps its name.

I leave `OnOneLineListChanged` out of these tests. The header declares it, but it does not say whether the event also fires when a layout is loaded, and a test should not settle that by accident. Row heights are left out for a similar reason: how the mode affects drawing and measuring is not a matter of saved layouts. The mode's value in the grid and in the layout is what has to be pinned down here.

Nothing in the grid or the layout classes has to change, because the calls these tests need are already public: `OneLineList()`, `switchOneLineList()`, `SetColumnsToGridData` and `SetColumnsFromGridData`. The comment at the head of the file needs the one-row list mode added to its list, so that it describes what the tests cover. The new parameter also gets a short comment, since two bare booleans at the end of a call are easy to confuse.

@@ -1,6 +1,7 @@
 /*
  * Checks how a QV_column_grid restores a saved column layout (order, widths, hidden columns, align
- * column) when it is set up, and how it writes the user's changes back into a config::GridsConfig.
+ * column, one-row list mode) when it is set up, and how it writes the user's changes back into a
+ * config::GridsConfig.
  * The fixture points the static QV_column_grid::GridsConfig at a layouts object that has no file
  * and clears the pointer again afterwards, so every grid built in a test reads and writes that one
  * object. A test first stores a "grid.test" layout with saved() and then sets the grid up with
@@ -32,12 +33,15 @@
     QV_column_grid::GridsConfig = nullptr;
     ColumnGridFixture::TearDown();
   }
-  // A saved layout of "grid.test" with the columns (Id, width, hidden).
-  config::Grid* saved(const std::vector<std::tuple<const char16_t*, int, bool>>& columns, bool align = true) {
+  // A saved layout of "grid.test" with the columns (Id, width, hidden). align: the table's align
+  // column is in use; one_line: the one-row list mode is on.
+  config::Grid* saved(const std::vector<std::tuple<const char16_t*, int, bool>>& columns, bool align = true,
+                      bool one_line = false) {
     // The name has to match the Id that init() gives the grid; otherwise the grid finds no layout
     // to load.
     config::Grid* layout = layouts.Grids.Add(u"grid.test");
     layout->AlignCol = align;
+    layout->OneLineList = one_line;
     for (const auto& [id, width, hidden] : columns) {
       config::Column* c = layout->Columns.Add();
       c->Id = id;
@@ -58,6 +62,15 @@
     // Widths are taken by display position; a hidden column reports -1, as the first test shows.
     for (int p = 0; p < cg->ColCount(); ++p) out.push_back(cg->ColWidths(p));
     return out;
+  }
+
+  // Deletes the grid, which stores its layout, and puts a new one in its place that is not set up
+  // yet, as when the user closes a table and opens it again.
+  void replace_grid() {
+    delete cg;
+    cg = make_grid<QV_column_grid>();
+    // The base fixture's pointer has to follow, or it would keep the deleted grid.
+    grid = cg;
   }
 
   // An empty file name keeps the layouts in memory only.
@@ -75,6 +88,57 @@
   cg->setColHidden(2, false);
   // Column Id 2 ("size") sits at display position 3, which is why its width is read there.
   EXPECT_EQ(cg->ColWidths(3), 60);
+}
+
+TEST_F(GridLayoutTest, ASavedOneRowListModeComesBackAtInit) {
+  config::Grid* layout = saved(
+      {{u"0", 20, false}, {u"note", 40, false}, {u"name", 95, false}, {u"size", 60, false}, {u"hidden", 55, true}},
+      true, true);
+  init();
+  EXPECT_TRUE(cg->OneLineList());
+  // The mode comes together with the saved order, not instead of it.
+  EXPECT_EQ(ids(), (std::vector<int>{0, 4, 1, 2, 3}));
+  // A later change to a column stores the whole layout again, and the mode stays in it.
+  cg->UpdateView();
+  cg->setColWidths(cg->get_col_nr(4), 123);
+  EXPECT_EQ(layout->findColumnById(u"note")->Width, 123);
+  EXPECT_TRUE(layout->OneLineList);
+}
+
+TEST_F(GridLayoutTest, TheOneRowListModePassesFromOneGridToTheNext) {
+  init();
+  cg->switchOneLineList();
+  replace_grid();
+  // The new grid starts without the mode and takes it from the stored layout.
+  EXPECT_FALSE(cg->OneLineList());
+  init();
+  EXPECT_TRUE(cg->OneLineList());
+  // Switching it off is passed on as well.
+  cg->switchOneLineList();
+  replace_grid();
+  init();
+  EXPECT_FALSE(cg->OneLineList());
+  // All three grids had the same Id and shared one layout.
+  EXPECT_EQ(layouts.Grids.item_count(), 1);
+}
+
+TEST_F(GridLayoutTest, ALayoutAppliedLaterSetsTheOneRowListModeBothWays) {
+  init();
+  // Not one of the stored layouts, so nothing that the grid stores meanwhile can change it.
+  config::Grid layout;
+  cg->SetColumnsToGridData(&layout);
+  EXPECT_FALSE(layout.OneLineList);
+  layout.OneLineList = true;
+  cg->SetColumnsFromGridData(&layout);
+  EXPECT_TRUE(cg->OneLineList());
+  // Read back, the grid's layout has the mode and the same columns.
+  config::Grid now;
+  cg->SetColumnsToGridData(&now);
+  EXPECT_TRUE(now.OneLineList);
+  EXPECT_EQ(layout_ids(&now), layout_ids(&layout));
+  layout.OneLineList = false;
+  cg->SetColumnsFromGridData(&layout);
+  EXPECT_FALSE(cg->OneLineList());
 }
 
 // Memory runs out at each allocation in turn as a grid stores its layout on its way out:
@@ -189,6 +253,9 @@
   // The user's resize with the mouse.
   cg->SetColWidths(1, 70);
   EXPECT_EQ(layout->findColumnById(u"size")->Width, 70);
+  // The one-row list mode, switched on above, is stored as off once it is switched back.
+  cg->switchOneLineList();
+  EXPECT_FALSE(layout->OneLineList);
   EXPECT_EQ(layouts.Grids.item_count(), 1);
 }
 
@@ -204,7 +271,8 @@
 }
 
 TEST_F(GridLayoutTest, AGridWithoutAnIdNeitherLoadsNorStores) {
-  saved({{u"note", 41, false}, {u"0", 20, false}, {u"name", 95, false}, {u"size", 60, false}, {u"hidden", 51, false}});
+  saved({{u"note", 41, false}, {u"0", 20, false}, {u"name", 95, false}, {u"size", 60, false}, {u"hidden", 51, false}},
+        true, true);
   // An empty Id: the saved "grid.test" layout is neither applied nor replaced, so the columns keep
   // their table order.
   const INIT_GRID g = five_columns_init(-1, "");
@@ -214,6 +282,9 @@
   cg->setColWidths(1, 111);
   EXPECT_EQ(layouts.Grids.item_count(), 1);
   EXPECT_EQ(layouts.Grids.getGrid(0)->Name, UnicodeString(u"grid.test"));
+  // The grid did not take the saved one-row list mode, nor did it store its own over it.
+  EXPECT_FALSE(cg->OneLineList());
+  EXPECT_TRUE(layouts.Grids.getGrid(0)->OneLineList);
 }
 
 TEST_F(GridLayoutTest, WithoutLayoutsNothingIsLoadedOrStored) {
